A looping Ogg song always starts again from its first sample, so an introduction meant to be heard once is repeated every time, after a short silence. Many game-style songs mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in sample frames at the song's own rate, with LOOPEND naming the first frame after the part. Looping songs should honour these comments and repeat that part without a gap, also when the song is resampled or mixed down. Songs without a usable LOOPSTART, or whose marked part is shorter than 4096 frames, should loop as they do today.

The place that decides how an Ogg song repeats is the end-of-song branch in `OggVorbisPlayer::mix`. When a read gives 0 and `loop` is set, it calls `ov_raw_seek(&vf, 0)`, clears `pendingLength` and leaves the loop. The target of that seek is always the start of the data, so nothing the song says about its own structure can have any effect.

The same branch also leaves the loop after the seek, so the rest of the current buffer stays silent and the music resumes in the next callback. For a song that fades out this hardly matters. For a song cut to repeat from a marked point it matters a lot, because the gap falls in the middle of the beat. Honouring the comments by changing only the seek target would therefore solve half the problem.

My first idea is to let `mix` continue after the seek instead of breaking. That works for the direct path, but not well for the converting one. There, a read of 0 makes `convertNext` set `draining`, flush the resampler and clear it before it returns 0. At a loop point this would end the filter on silence and start it again from silence, which can be heard as a small flaw at each repeat. It would also need a guard against spinning in the audio thread when a seek succeeds but no data follows.

So the jump belongs below both paths, at the point where decoded frames are fetched. I put the `ov_read` call into a helper, `readSong`, which is given the room available, the size of a frame and whether the song repeats. When the song has a loop range, the helper shortens the request so that it never passes the end of the range, and once the position has reached that end it seeks to the range's start and reads on. `mix` and `convertNext` then simply receive more frames. The resampler gets an unbroken stream, and `draining` is not touched at the jump.

Take a stereo song at 44100 Hz on a device of the same format, with 1400000 frames, `LOOPSTART=441000` and `LOOPLENGTH=882000`, and callbacks of 4096 frames. Today it plays all 1400000 frames. The callback that reaches the end gets 3264 frames of music and 832 silent ones, about 19 ms, and the next one begins with frame 0. With the range, the end is frame 1323000. The 323rd callback takes 4088 frames up to that point and its last 8 frames from 441000 onwards, so the buffer is full and the introduction is not heard again.

The converting path behaves the same way in source frames. If a stereo song at 48000 Hz has its loop end at frame 100500 and the decoder stands at 100352, only 148 frames are left, so the request shrinks to 592 bytes. The next read finds nothing left, seeks to the start of the range and asks for a full chunk again. Since the comments count frames at the song's own rate and the limit is applied before resampling, no position has to be converted to the device rate.

The comments need careful reading, because they are free text from a file. The names are compared without case, as Vorbis comment names should be. The value must begin with a digit and contain nothing after the number, so `LOOPSTART=-5` or `LOOPSTART=1:30` is passed over, and the song loops as a whole. `strtoll` gives its largest value for a number that is too big, and the range check then treats that as lying beyond the song.

`LOOPSTART` is required, and a start at or after the end of the song makes the range unusable. `LOOPLENGTH` decides the end when it is present; otherwise `LOOPEND` does, and without either the range runs to the end of the song. An end beyond the song is brought back to the total length. I compare the length with `total - start` rather than adding first, so that a huge length cannot overflow the sum.

A very short range needs a limit of its own. With `LOOPLENGTH=1`, every frame would cost an `ov_pcm_seek` in the audio callback, which means thousands of seeks for one buffer. I therefore refuse a range shorter than `SOUND_BUFFER_FRAMES`, which is 4096 in this program. At equal rates that keeps the number of jumps per callback to at most one. The same comparison also rejects an end at or before the start, because the difference is then zero or negative.

The range could be worked out once at load time and kept in the player, but that means new members in the class and more state that has to be reset whenever a song is released. Looking it up at each read needs no stored state. It goes over the comment strings, comparing only the start of each, and asks vorbisfile for the total length, which is small work beside decoding. I avoid `vorbis_comment_query` because it may allocate memory on each call, and this code runs in the audio callback, where `convertNext` works in buffers that already exist.

There remains the case where the data ends before the range does, or where the seek to the range's start fails. `readSong` then reports 0, and the existing end-of-song branch takes over. It should still prefer the range's start, so a second helper, `rewindSong`, tries that and falls back to `ov_raw_seek(&vf, 0)`. The branch still breaks out afterwards, so a damaged file costs at most a silent rest of the buffer and cannot keep the audio thread spinning.

I use `ov_pcm_seek` for the jump because it lands on an exact sample, whereas `ov_raw_seek` takes a byte position. The lapping variant would blend the audio on both sides, which is wrong for a loop whose author has already matched the two ends. The exact seek reads more of the data than a raw seek to 0, but it happens once per pass through a range of at least 4096 frames.

Songs without the comments keep their present behaviour: `findLoopRange` returns false, the `ov_read` arguments are the same, and `rewindSong` goes straight to the raw seek. A song played without looping ignores the comments altogether, because `readSong` looks for them only when `repeat` is set. It plays to its real end, and the `ended` branch with `postSongEnded` works as before. Callers pass their loop choice through `playSongFromMemory` and `playSongFromFile`, so they need no change.

A test should build a short Ogg song with a recognisable introduction and the comments set, then compare the mixed output around the loop end with the frames at the range's start, once at the device's rate and once at another. Further cases should cover `LOOPEND` in place of `LOOPLENGTH`, lower-case names, a length beyond the song, a malformed start and a range of 4095 frames. The last two must loop from frame 0. One more case should play the marked song without looping and check that it reaches its last frame.

@@ -329,6 +329,102 @@
 
 // --- OggVorbisPlayer ---
 
+namespace {
+
+// The part of an Ogg song that repeats, in sample frames from the song's start, at the song's own
+// rate. end is the first frame after the part.
+struct LoopRange {
+    ogg_int64_t start;
+    ogg_int64_t end;
+};
+
+// Finds the comment "name=number" and stores its number. The case of the name does not matter, as
+// in every Vorbis comment. A value that is not a plain decimal number is passed over.
+bool loopComment(const vorbis_comment *comments, const char *name, ogg_int64_t *value)
+{
+    size_t nameLength = strlen(name);
+    for (int i = 0; i < comments->comments; i++) {
+        const char *text = comments->user_comments[i];
+        if (!text || strncasecmp(text, name, nameLength) != 0 || text[nameLength] != '=')
+            continue;
+        const char *digits = text + nameLength + 1;
+        // strtoll alone would also take a sign or leading spaces.
+        if (*digits < '0' || *digits > '9')
+            continue;
+        // A number too large becomes LLONG_MAX, which lies beyond the end of any song.
+        char *rest = nullptr;
+        long long number = strtoll(digits, &rest, 10);
+        if (*rest)
+            continue;
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads the loop range from the song's comments: LOOPSTART, and LOOPLENGTH or else LOOPEND.
+// Without either of the last two the range runs to the end of the song, and an end beyond the song
+// is brought back to it. False when the song has no usable range. It allocates nothing, so the
+// audio callback may call it.
+bool findLoopRange(OggVorbis_File *vf, LoopRange *range)
+{
+    const vorbis_comment *comments = ov_comment(vf, 0);
+    ogg_int64_t total = ov_pcm_total(vf, -1);
+    if (!comments || total <= 0)
+        return false;
+    ogg_int64_t start = 0;
+    if (!loopComment(comments, "LOOPSTART", &start) || start >= total)
+        return false;
+    ogg_int64_t end = total;
+    ogg_int64_t length = 0;
+    if (loopComment(comments, "LOOPLENGTH", &length))
+        end = length < total - start ? start + length : total;
+    else if (loopComment(comments, "LOOPEND", &end) && end > total)
+        end = total;
+    // A shorter range would make the audio thread seek again and again within one buffer. This
+    // also refuses an end that does not lie after the start.
+    if (end - start < SOUND_BUFFER_FRAMES)
+        return false;
+    range->start = start;
+    range->end = end;
+    return true;
+}
+
+// Decodes up to length bytes of 16-bit samples in whole frames of frameBytes bytes. With repeat
+// set, a song that has a loop range goes on from the range's start once its end is reached, so no
+// gap is heard there. Returns what ov_read does: the bytes decoded, 0 at the end of the song, or a
+// negative error.
+int readSong(OggVorbis_File *vf, char *out, int length, int frameBytes, bool repeat)
+{
+    LoopRange range;
+    if (repeat && findLoopRange(vf, &range)) {
+        ogg_int64_t left = range.end - ov_pcm_tell(vf);
+        if (left <= 0) {
+            // A failed seek counts as the end of the song, which mix knows how to handle.
+            if (ov_pcm_seek(vf, range.start) != 0)
+                return 0;
+            left = range.end - range.start;
+        }
+        if (left < length / frameBytes)
+            length = (int)left * frameBytes;
+    }
+    int bitstream = 0;
+    // The arguments ask ov_read for little-endian (0), 2-byte (2), signed (1) samples.
+    return (int)ov_read(vf, out, length, 0, 2, 1, &bitstream);
+}
+
+// Takes a song whose data has ended back to the start of its loop range, or to its first sample
+// when it has no range or the range cannot be reached.
+void rewindSong(OggVorbis_File *vf)
+{
+    LoopRange range;
+    if (findLoopRange(vf, &range) && ov_pcm_seek(vf, range.start) == 0)
+        return;
+    ov_raw_seek(vf, 0);
+}
+
+} // namespace
+
 OggVorbisPlayer::OggVorbisPlayer()
 {
     // Zeroes vf so that it is in a known state before any vorbisfile call.
@@ -443,19 +539,18 @@
 
 // Decodes source chunks, mixes each down to stereo and resamples it into converted, until some
 // output exists. It returns the pending byte count, 0 when the song has ended and everything is
-// flushed, or -1 on a decoding error.
+// flushed, or -1 on a decoding error. A looping song with a loop range normally never ends here:
+// readSong carries on from the range's start.
 int OggVorbisPlayer::convertNext()
 {
     const size_t capacity = converted.size() / 4;   // output frames
     size_t produced = 0;
     pendingOffset = 0;
     while (!draining) {
-        int bitstream = 0;
         // The request is in bytes: frames × channels × 2 bytes.
         int want = CHUNK_FRAMES * sourceChannels * 2;
-        // The arguments ask ov_read for little-endian (0), 2-byte (2), signed (1) samples.
-        int r = (int)ov_read(&vf, reinterpret_cast<char *>(decoded.data()), want, 0, 2, 1,
-                             &bitstream);
+        int r = readSong(&vf, reinterpret_cast<char *>(decoded.data()), want, sourceChannels * 2,
+                         loop);
         if (r < 0)
             return -1;
         if (r == 0) {
@@ -479,7 +574,8 @@
         if (pendingLength > 0)
             return pendingLength;
     }
-    // The stream ended: what the resampler still holds goes out first.
+    // The stream ended: what the resampler still holds goes out first. A jump within a loop range
+    // does not come here, so the resampler runs on across it.
     if (resampler)
         soxr_process(resampler, nullptr, 0, nullptr, converted.data(), capacity, &produced);
     pendingLength = (int)(produced * 4);
@@ -503,12 +599,11 @@
     // Only whole frames are filled.
     int remaining = len - len % frame;
     uint8_t *out = stream;
-    int bitstream = 0;
     while (remaining > 0) {
         int n;
         if (!convert) {
             // Decodes straight into the output, at most remaining bytes at a time.
-            n = (int)ov_read(&vf, reinterpret_cast<char *>(out), remaining, 0, 2, 1, &bitstream);
+            n = readSong(&vf, reinterpret_cast<char *>(out), remaining, frame, loop);
         } else if (pendingLength > 0) {
             n = pendingLength < remaining ? pendingLength : remaining;
             memcpy(out, converted.data() + pendingOffset, (size_t)n);
@@ -531,9 +626,10 @@
         if (n == 0) {
             // End of the song: the rest of this buffer stays silent.
             if (loop) {
-                // Going back to the start makes the next callback carry on from the song's first
-                // sample.
-                ov_raw_seek(&vf, 0);
+                // The next callback carries on from the song's first sample. A song with a loop
+                // range comes here only when its data ended early or a seek failed; it carries on
+                // from the range's start if that can be reached.
+                rewindSong(&vf);
                 pendingLength = 0;
             } else if (!ended) {
                 ended = true;
